HostAcceptsConnections can report a reachable host as unreachable. When a name resolves to several addresses and the first one never answers, that address uses up the whole timeout, so a later address that would accept the connection gets no time. A signal arriving during the wait also makes the probe give up on an address that might still answer. A silent address should not keep the others from being tried within the timeout, a slow address should keep its chance until the deadline, and an interrupted wait should resume. Overlapping connection attempts are acceptable when an address is slow to answer.

HostAcceptsConnections resolves the host with AF_UNSPEC, so one name can yield both IPv6 and IPv4 addresses. It then walks the result list, opens a non-blocking socket for each address, calls connect, and on EINPROGRESS waits in poll. The header promises that each address is tried in turn, all within timeoutMs. The loop does visit the addresses in turn, but the way it spends the time breaks the useful half of that promise.

The cause is the timeout passed to poll, which is everything left until the deadline. If the first address refuses, poll wakes early and the next address inherits the rest. If the first address is silent, because packets to it are dropped, poll returns 0 only when the deadline has arrived. The next address then finds left.count() at zero or below, and the condition fails before poll is called. Only a connect that succeeds immediately could still save the result.

Take a timeout of 3000 ms and a name with two addresses, where the first drops packets and the second would answer in 20 ms. Today the first poll waits almost the full 3000 ms, the second address gets no wait, and the function returns false for a host that is up. A host with a broken IPv6 route and a working IPv4 address is the obvious way to get there.

There is a second flaw in the same expression. The result of poll is compared with 1, so a return of -1 with errno set to EINTR counts as a failed address. A signal handled on the calling thread during the wait is enough to cause that, and with a single address the whole probe then reports false although time remains. As I am rewriting the wait anyway, it should go back to poll with the time that is left.

The simplest repair would be to divide the time left by the number of addresses and keep the attempts strictly sequential. I reject that because it takes something away from cases that work now. With 3000 ms and two addresses, a first address that needs 2000 ms is reported as reachable today. Under an even split it would be abandoned at 1500 ms, and if the second address refuses, the answer would turn from true to false.

The other simple option is to start all connects at once and poll them together. That loses no reachable host, but it opens a connection to every address even when the first one answers in a few milliseconds. It also gives up the order that getaddrinfo chose. The probe should stay quiet towards a healthy server, so I prefer to start the attempts in order and let them overlap only when an address is slow.

So each attempt gets a head start before the next address is tried, and its socket stays open afterwards. I set the head start to 250 ms in kHeadStart, which is long enough for an ordinary answer and short against a timeout of seconds. The open sockets live in a vector of pollfd, and a helper, waitForAnyConnection, polls all of them until a given moment. After the last address has been started, the same helper waits on whatever is still pending until the real deadline.

A fixed 250 ms would repeat the old problem for short timeouts. With a timeout of 200 ms, the first silent address would again consume everything. I therefore cap the head start at an equal share of the time left among the addresses not yet tried, counting the current one. With 200 ms and two addresses, the first gets about 100 ms alone, and both then share the remaining 100 ms or so.

With these rules the 3000 ms example changes as wanted. The share is about 1500 ms, so the 250 ms cap applies and the second address is started at roughly 250 ms. It answers about 20 ms later and the function returns true. In the case of the slow first address, the second attempt refuses and is dropped, the first socket is still in the vector, and the final wait sees it connect at about 2000 ms, so the answer remains true.

Refusals must not cost time. A refused attempt also wakes poll, so the SO_ERROR check stays and moves into connectionEstablished. An attempt that failed is closed and erased from the vector, and when the vector becomes empty the helper returns false straight away. A name whose first address refuses therefore moves on immediately instead of sitting out the head start, and a name whose addresses all refuse still fails early.

The time test needs the same care as before, because a negative timeout makes poll wait without limit. The helper computes the time left on each pass and returns false when it is zero or less, which also covers the case where getaddrinfo alone has used up the timeout. Then the addresses are still offered a connect, and an immediate success still counts, exactly as in the present loop. A poll that is interrupted or times out simply returns to that test, while any other poll error ends that wait.

Ownership of the sockets has to be clear, since they now outlive one pass of the loop. A pending socket belongs to the vector, and the continue after the wait skips the close at the bottom of the loop. A socket that connected at once, or failed at once, still reaches that close. The helper closes the ones that fail, and the function closes everything left in the vector, including the winner, before it returns. The addrinfo list can be freed before the final wait because that wait needs only the descriptors.

A caller can notice two things. A host that was wrongly reported as down can now be reported as up, and a host with several addresses may receive overlapping attempts when one is slower than its head start. The signature and the overall deadline stay, and the promise in the header still describes the behaviour. The comment about a first address taking 2000 ms and leaving 1000 ms for the next becomes false, so it has to be rewritten.

The existing probe test compares the result with an expected reachability at a timeout of 2000 ms, and those expectations should hold unchanged. A new test should pin down a name with a silent first address and a listening second one, which must be reachable both at a long timeout and at one below 250 ms. It should also cover a slow first address beside a refusing second one, and a signal delivered during the wait. The multi-address cases probably need a controlled resolver setup, so that remains to be checked for the test environment.

@@ -1,8 +1,9 @@
 /*
  * Turns host names into IPv4 text, probes whether a TCP port accepts connections, and splits
  * account names into user and realm. Name lookup asks the system resolver first and falls back to
- * an external NetBIOS tool. The functions share no state and block the calling thread while they
- * wait for the network or the tool.
+ * an external NetBIOS tool. The probe goes on to further addresses of a name while earlier ones are
+ * still silent. The functions share no state and block the calling thread while they wait for the
+ * network or the tool.
  */
 #include "QVAPI/foundation/HostResolver.h"
 
@@ -17,8 +18,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <vector>
 
 bool GetHostAndRealmByName(const QString& name, QString& address, QString& realm)
 {
@@ -72,12 +75,60 @@
     return false;
 }
 
+namespace {
+
+// How long an address may stay silent before the next one is tried beside it. A server that answers
+// sooner sees no second attempt.
+constexpr std::chrono::milliseconds kHeadStart{250};
+
+// Whether the attempt on a socket that poll has reported ended in a connection. A refused
+// connection also wakes poll, so SO_ERROR decides whether it succeeded.
+bool connectionEstablished(int fd)
+{
+    int error = 0;
+    socklen_t length = sizeof error;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+}
+
+// Waits until one of the attempts is connected; false when `until` has passed or none is left.
+// Attempts that fail are closed and taken out. The others, the connected one included, stay open
+// and remain the caller's to close.
+bool waitForAnyConnection(std::vector<pollfd>& attempts, std::chrono::steady_clock::time_point until)
+{
+    while (!attempts.empty()) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+        // A negative timeout would make poll wait without limit.
+        if (left.count() <= 0)
+            return false;
+        const int ready = ::poll(attempts.data(), nfds_t(attempts.size()), int(left.count()));
+        if (ready < 0 && errno != EINTR)
+            return false;
+        // Interrupted by a signal or timed out: the time left decides whether to wait again.
+        if (ready <= 0)
+            continue;
+        for (auto it = attempts.begin(); it != attempts.end();) {
+            if (it->revents == 0) {
+                ++it;
+                continue;
+            }
+            if (connectionEstablished(it->fd))
+                return true;
+            ::close(it->fd);
+            it = attempts.erase(it);
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
 bool HostAcceptsConnections(const QString& host, uint16_t port, int timeoutMs)
 {
     if (host.isEmpty())
         return false;
-    // One deadline serves all addresses: with 3000 ms, a first address that takes 2000 leaves 1000
-    // for the next. Time spent in getaddrinfo counts too, but is not cut short.
+    // One deadline serves all addresses. An address that stays silent delays the next one only by
+    // its head start, and may still answer until the deadline. Time spent in getaddrinfo counts
+    // too, but is not cut short.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
@@ -86,27 +137,36 @@
     const QByteArray service = QByteArray::number(port);
     if (::getaddrinfo(host.toUtf8().constData(), service.constData(), &hints, &result) != 0)
         return false;
+    // Addresses not yet tried, the current one included.
+    int untried = 0;
+    for (const addrinfo* a = result; a; a = a->ai_next)
+        ++untried;
+    std::vector<pollfd> attempts;
     bool connected = false;
-    for (const addrinfo* a = result; a && !connected; a = a->ai_next) {
+    for (const addrinfo* a = result; a && !connected; a = a->ai_next, --untried) {
         const int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
         if (fd < 0)
             continue;
         if (::connect(fd, a->ai_addr, a->ai_addrlen) == 0) {
             connected = true;
         } else if (errno == EINPROGRESS) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-            pollfd p{fd, POLLOUT, 0};
-            int error = 0;
-            socklen_t length = sizeof error;
-            // A negative timeout would make poll wait without limit, hence the test of the time
-            // left. A refused connection also wakes poll, so SO_ERROR decides whether it
-            // succeeded.
-            connected = left.count() > 0 && ::poll(&p, 1, int(left.count())) == 1
-                        && ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+            attempts.push_back({fd, POLLOUT, 0});
+            // With a short timeout the head start shrinks to an equal share of the time left, so
+            // that the last address gets its turn as well.
+            const auto now = std::chrono::steady_clock::now();
+            const auto headStart = std::min<std::chrono::steady_clock::duration>(kHeadStart, (deadline - now) / untried);
+            connected = waitForAnyConnection(attempts, now + headStart);
+            // The socket belongs to the attempts now and is not closed here.
+            continue;
         }
         ::close(fd);
     }
     ::freeaddrinfo(result);
+    // Every address has been tried; those still silent have until the deadline.
+    if (!connected)
+        connected = waitForAnyConnection(attempts, deadline);
+    for (const pollfd& attempt : attempts)
+        ::close(attempt.fd);
     return connected;
 }
 
